When a command to the simulated sensor goes unanswered or is refused, nothing says why. A command may be overlong, unknown to the dialect, a start request of the wrong protocol or carry a bad number; a period may be out of range. A fault setting may also withhold, falsify, shorten or garble the reply. From the host side, many of these look the same, so a failing exchange takes long to trace. Please provide diagnostic messages that name the command or reply and the reason. They should be off by default, and the sensor's behaviour must stay exactly as it is.

The sensor's command handling has several exits that look identical to the host. A text-protocol sensor that receives S returns at once. START returns when FConfig.Speed is not 0 or when its parameter does not parse. A command that the hub branch does not know ends in a plain return, and so does an unknown command in the single-sensor branch. In each of these cases the host times out, and a developer has no hint which of the conditions applied.

The START case is the clearest example, because one condition joins two unrelated causes. With a nonzero speed, "START 1" is refused because the sensor speaks the binary protocol. With speed 0, "START x" is refused because x is not a number. Both leave through the same return. To name the cause, I have to split the condition into two checks, which keep the order of the original expression, so the outcome for any input is unchanged.

Refused settings do get an answer, but a coarse one. The period lambda combines the parse result and both limits into ok, so text that is no number and a number out of range look alike. On a hub, "FREQ 20000" fails even earlier: there is no blank, ok is false, and the host receives "FREQ: Error." just as it would for a bad period. I want the log to separate these three causes while the replies stay as they are.

An overlong command is the most confusing case. Once FCommand grows past kCommandLimit, it is cleared and FOverflow is set, so everything collected so far is gone. A host that forgets its terminator therefore loses a whole run of commands without any sign. The message has to be written before FCommand.clear(), because afterwards there is nothing left to show. That position also gives one message per overflow instead of one per skipped byte.

Replies are the other half of the exchange. Reply returns early under Silent, halves the bytes under ShortReplies and overwrites them under GarbageReplies. A 1-byte status that is halved disappears completely, so to the host ShortReplies and Silent look the same for a command such as F. Since tests set these faults on purpose and may combine them, it helps if each fault that touches a reply says so by name and gives the size of the reply.

WrongReplies differs from the other faults, because the content is already wrong when Reply receives it. I could log it in each command branch, but that would repeat the same message several times. One message at the top of Reply, after the Silent check, covers these branches. When Silent is also set, only Silent is reported, which is right because nothing reaches the host and the content no longer matters.

For the mechanism I choose a Qt logging category. The file already builds on Qt Core through QString and QByteArray, and a category can be switched on at run time by a rule, without rebuilding. The sensor has a call record of its own, and tests compare CallLog with an exact list of lines. Putting diagnostics there would break those comparisons and would mix what the host did with what the sensor thought of it.

The category's threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing. That matters because refused commands and faulty replies are ordinary events for a simulator whose tests provoke them. Warnings would fill the test output with expected failures, and a setup that treats warnings as fatal would abort. With the rule "sim.sensor.debug=true" a developer gets the messages for just the session under investigation.

The command text comes from the line and may be anything, including garbage. QDebug prints a QByteArray in quotes and escapes unprintable bytes, so a stray carriage return or a trailing blank becomes visible, and that is often the very mistake being looked for. I cut the shown text to 48 bytes and append three dots when something is missing. Otherwise an overlong command would put all 257 bytes collected so far into the log.

Cost is a small concern, because qCDebug evaluates its stream operands only when the category is enabled. The byte array for the command is therefore not built in a normal run. Ignored commands go through one small helper that takes the command and a reason, so the five places that discard a complete command use the same wording and can be found with one search. The helper performs a function call and a check of the category, which is negligible for commands.

Two inputs show the difference. "FREQ 20000" on a hub gives "FREQ: Error." now and still does afterwards, but with the rule on the log also says: command "FREQ 20000" refused: FREQ wants a mode, a blank and a period. "START 1" on a sensor of speed 115200 gets no reply now or afterwards, and the log then says: command "START 1" ignored: only a sensor of speed 0 knows the text start.

Some edge cases need care. T sends no reply by design, so on a single sensor it must not be reported as ignored, whereas on a hub it is not a known command and is reported. An empty command that reaches the final branch appears as an empty pair of quotes, which is a useful sign of a doubled line ending. The session bench calls HostWrite with a length of 0 only to wake a read. That call hands in no bytes, so it should trigger none of the messages.

Locking is the one new hazard. The header says that the public members take FLock, and these messages are written while it is held. A custom message handler that called back into the same sensor would block itself forever. Handlers normally write to a file or a console, so I accept this, but I state it in the comment on the category. Collecting the messages and writing them after unlocking would complicate the code for little gain.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler that collects lines. It should pin one message for each kind of cause: the wrong start protocol in both directions, a bad START parameter, a malformed FREQ, a period that is no number and one out of range, an overlong command, and each reply fault. It should also check that the bytes the host reads are the same with the category on and off, since that is the promise which matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Simsensor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,28 @@
 #include "sim/Simmodels.h"
 
 namespace {
+
+// Diagnostics of the command exchange: commands that are dropped, ignored or refused, and replies
+// that a fault withholds or spoils. The messages are off by default; the logging rule
+// "sim.sensor.debug=true" turns them on. They are written with FLock held, so a message handler
+// must not call the sensor.
+Q_LOGGING_CATEGORY(SimSensorLog, "sim.sensor", QtInfoMsg)
+
+// A message shows at most this many bytes of a command, so garbage on the line cannot fill the log.
+constexpr size_t kShownLength = 48;
+
+// Command text for a message. QDebug quotes and escapes a QByteArray, so blanks at the end and
+// unprintable bytes can be seen.
+QByteArray Shown(const std::string& text) {
+    QByteArray shown = QByteArray::fromStdString(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// Notes a complete command that has no effect and gets no reply, and the reason.
+void LogIgnored(const std::string& command, const char* reason) {
+    qCDebug(SimSensorLog) << "command" << Shown(command) << "ignored:" << reason;
+}
 
 // Every padded reply is exactly this long; longer text is cut and shorter text is filled with zero
 // bytes.
@@ -223,6 +246,9 @@
             FCommand.clear();
             Execute(command);
         } else if (FCommand.size() > kCommandLimit) {
+            // Written once per overlong command, not for every byte skipped after it.
+            qCDebug(SimSensorLog) << "command dropped, no terminator within" << kCommandLimit
+                                  << "bytes:" << Shown(FCommand);
             FCommand.clear();
             FOverflow = true;
         }
@@ -240,12 +266,24 @@
     // the outcome to the caller.
     auto period = [&](const std::string& text, bool& ok) {
         int64_t value = 0;
-        ok = ParseNumber(text, value) && value >= kMinPeriodUs && value <= kMaxPeriodUs;
-        if (ok) FConfig.PeriodUs = static_cast<int32_t>(value);
+        const bool number = ParseNumber(text, value);
+        ok = number && value >= kMinPeriodUs && value <= kMaxPeriodUs;
+        if (ok) {
+            FConfig.PeriodUs = static_cast<int32_t>(value);
+        } else if (number) {
+            qCDebug(SimSensorLog) << "period" << value << "us refused: outside" << kMinPeriodUs << "to"
+                                  << kMaxPeriodUs << "us";
+        } else {
+            qCDebug(SimSensorLog) << "period" << Shown(text)
+                                  << "refused: not a number of 1 to 12 digits";
+        }
     };
     if (command == "S") {
         // Speed 0 marks a text-protocol sensor.
-        if (FConfig.Speed == 0) return;  // a text-protocol sensor does not know the binary start
+        if (FConfig.Speed == 0) {  // a text-protocol sensor does not know the binary start
+            LogIgnored(command, "a sensor of speed 0 knows only the text start");
+            return;
+        }
         FReportIndex = 0;
         // One status byte: 0 means ok. Under WrongReplies the byte is 1 and the stream does not
         // start.
@@ -257,7 +295,14 @@
         int64_t parameter = 0;
         // A missing or non-numeric parameter gets no reply. The parameter is passed to StartText,
         // which does not use it.
-        if (FConfig.Speed != 0 || !ParseNumber(command.substr(6), parameter)) return;
+        if (FConfig.Speed != 0) {
+            LogIgnored(command, "only a sensor of speed 0 knows the text start");
+            return;
+        }
+        if (!ParseNumber(command.substr(6), parameter)) {
+            LogIgnored(command, "the parameter is not a number of 1 to 12 digits");
+            return;
+        }
         FReportIndex = 0;
         // For example, "PACKET_SIZE=64" is padded to 39 bytes.
         const QByteArray size = wrong ? QByteArray("abc") : QByteArray::number(FConfig.TextPacketSize);
@@ -276,10 +321,17 @@
             int64_t mode = 0;
             // "FREQ 1 20000" parses mode 1 and sets the period to 20000 µs; a missing blank fails.
             bool ok = blank != std::string::npos && ParseNumber(rest.substr(0, blank), mode);
-            if (ok) period(rest.substr(blank + 1), ok);
+            if (ok) {
+                period(rest.substr(blank + 1), ok);  // logs a refused period itself
+            } else {
+                qCDebug(SimSensorLog) << "command" << Shown(command)
+                                      << "refused: FREQ wants a mode, a blank and a period";
+            }
             // Under WrongReplies the period may still have changed, but the reply is the lowercase
             // text.
             Reply(Padded(wrong ? "freq: ok." : ok ? "FREQ: Ok." : "FREQ: Error."));
+        } else {
+            LogIgnored(command, "not a command of the hub dialect");
         }
         return;
     }
@@ -301,6 +353,8 @@
     } else if (command == "T") {
         // T sends no reply.
         StopStream();
+    } else {
+        LogIgnored(command, "not a command of the single-sensor dialect");
     }
 }
 
@@ -315,10 +369,24 @@
 // queued.
 void tSimSensor::Reply(std::vector<uint8_t> bytes) {
     const tSimFaults& f = FConfig.Faults;
-    if (f.Silent) return;
+    if (f.Silent) {
+        qCDebug(SimSensorLog) << "reply of" << bytes.size() << "bytes withheld by the Silent fault";
+        return;
+    }
+    // Execute has already put the wrong content in; here it is only reported.
+    if (f.WrongReplies) {
+        qCDebug(SimSensorLog) << "reply of" << bytes.size()
+                              << "bytes has wrong content by the WrongReplies fault";
+    }
     // A 39-byte reply shrinks to 19 bytes; a 1-byte status disappears completely.
-    if (f.ShortReplies) bytes.resize(bytes.size() / 2);
+    if (f.ShortReplies) {
+        qCDebug(SimSensorLog) << "reply of" << bytes.size() << "bytes cut to" << bytes.size() / 2
+                              << "by the ShortReplies fault";
+        bytes.resize(bytes.size() / 2);
+    }
     if (f.GarbageReplies) {
+        qCDebug(SimSensorLog) << "reply of" << bytes.size()
+                              << "bytes made garbage by the GarbageReplies fault";
         for (uint8_t& b : bytes) {
             // The generator state carries over between replies, so repeated garbage differs from
             // one reply to the next.
